The lsbrun --dump output leaves out memory cells that a script reserves beyond the standard 10,000. A non-zero value in such a cell does not appear, although a missing key is meant to say that the cell is zero. The dump should report non-zero reserved cells in the same memory objects, under their own cell numbers. Output for scripts that reserve nothing must stay the same.

NonZeroCells writes an object keyed by cell index and promises that a missing key means the cell's bits are all zero. Its loop is bounded by N, the length of the array it is given, and DumpScriptState passes only tables.intMemory and tables.realMemory. Those arrays have kMemoryCells entries, which is 10000. When a program reserves more, the cells from 10000 up live in intExtension and realExtension, which the dump never consults. A non-zero value there therefore reads as zero, and two machines that differ only in reserved cells give identical memory objects.

I want the reserved cells in the existing intMemory and realMemory objects, under the numbers the script itself uses. A separate key for the extension would expose a storage split that means nothing to a script, and the promise about missing keys would still be false for intMemory. ScriptTables::MemoryCell already maps a number to a cell, but it is a non-const member and the dump holds the machine by const reference. I therefore pass the MemoryExtension to NonZeroCells and choose the storage inside the loop. With one loop, the flag that places the commas also works across the boundary between the two storages, including when every fixed cell is zero.

The new bound is extension.size, which counts the fixed cells as well. It equals kMemoryCells while nothing is reserved, so the loop then visits the same indices as today, never touches the null cells pointer, and produces the same text. The parameter becomes an array of exactly kMemoryCells entries, because the offset into the extension depends on that number and a general N would suggest a freedom that does not exist. Each kind has to be paired with its own extension, since the two sizes can differ.

Take a real memory where cell 3 holds 5.0 and reserved cell 12000 holds 0.5. In the Values form the present code gives {"3": 5.0}, and the new code gives {"3": 5.0, "12000": 0.5}. If integer cell 10000 holds 7 and every other integer cell is zero, the present result is {} in both forms. The new result is {"10000": 7} in the Values form and {"10000": "0000000000000007"} in the Hex form. Reserved cells that are still zero stay absent, so reserving memory without writing to it does not change these objects.

A test should pin down the first reserved cell, 10000, and the last one, size - 1, because an error in the bound or the offset would show there. It should also cover an object whose only entry is a reserved cell, which checks that no comma leads, and a machine with different sizes for the two kinds. A large reservation makes the scan longer, up to 4194304 cells of each kind, but text is built only for non-zero cells, which I find acceptable for a dump.

@@ -66,13 +66,18 @@
     }
 
     // An object keyed by cell index, where a missing key means the cell's bits are all zero.
-    template <size_t N>
-    std::string NonZeroCells(const ScriptValue (&values)[N]) const {
+    // `cells` are the fixed cells and `extension` holds those the program reserved beyond them;
+    // both are keyed by the number the script uses, so the reserved ones start at kMemoryCells.
+    std::string NonZeroCells(const ScriptValue (&cells)[kMemoryCells],
+                             const MemoryExtension& extension) const {
         std::string out = "{";
         bool first = true;
-        for (size_t i = 0; i < N; i++) {
-            if (values[i].Bits() == 0) continue;
-            out += (first ? "\"" : ", \"") + std::to_string(i) + "\": " + Value(values[i]);
+        // The extension's size counts the fixed cells too: it is kMemoryCells, and its own cells
+        // are null, when nothing was reserved.
+        for (int32_t i = 0; i < extension.size; i++) {
+            const ScriptValue& v = i < kMemoryCells ? cells[i] : extension.cells[i - kMemoryCells];
+            if (v.Bits() == 0) continue;
+            out += (first ? "\"" : ", \"") + std::to_string(i) + "\": " + Value(v);
             // The comma hangs on this flag and not on `i`, since cell 0 may itself be skipped.
             first = false;
         }
@@ -99,8 +104,9 @@
     out += "], \"instructionCount\": " + std::to_string(machine.instructionCount);
     out += ", \"intRegisters\": " + w.ValueList(tables.intRegisters);
     out += ", \"realRegisters\": " + w.ValueList(tables.realRegisters);
-    out += ", \"intMemory\": " + w.NonZeroCells(tables.intMemory);
-    out += ", \"realMemory\": " + w.NonZeroCells(tables.realMemory);
+    // Each kind goes with its own extension, since a program may reserve different sizes.
+    out += ", \"intMemory\": " + w.NonZeroCells(tables.intMemory, tables.intExtension);
+    out += ", \"realMemory\": " + w.NonZeroCells(tables.realMemory, tables.realExtension);
     out += ", \"argumentQueue\": {\"head\": " + std::to_string(argumentQueue.head) +
            ", \"tail\": " + std::to_string(argumentQueue.tail) + ", \"items\": [";
     // Writes every cell of the queue's storage, not just those between head and tail.
